On a dark page, text authored in a dark colour is painted lighter so that it can be read. The search highlight and the selection are still pale there, so the lightened text almost disappears wherever one of them lies under it. Where a highlight or selection is painted, text with a dark authored colour should show in that colour if the display settings would otherwise give it one that is not dark. Beside the tint it should keep the colour it has today, even when the tint starts inside a word. Characters must not move, and text authored in light colours should look as it does now.

Fragment settles one colour for a whole fragment. It starts from run.format.colour, swaps pure black for job_.defaultText when that is set, and then swaps any colour that IsDark judges dark for job_.darkText when that is set. The result goes to SetTextColor once, and one ExtTextOutA call draws every character. Nothing in that decision asks what lies under the characters.

What lies under them is not always the page background. PaintLayout fills the highlights with kHighlightColour and the selection with kSelectionColour before any text is drawn, and the header defines these as RGB(246, 218, 120) and RGB(184, 198, 228). Both are pale, and neither depends on the job. The view sets darkText when the page background is dark and the user has chosen no text colour, so the replacement suits the page but not the tint.

Take a black run on a dark page with darkText at RGB(230, 230, 230), a value I pick for illustration. Today every character is drawn in that light grey, including those on the highlight. Light grey on RGB(246, 218, 120) has very little contrast, so the word that the search found is the hardest one to read. With the new rule, the characters on the highlight are black again and the rest of the line stays light grey.

The same thing can happen through defaultText. If it is RGB(220, 220, 220) and darkText is unset, a black run becomes light grey on the selection as well. I therefore do not tie the rule to darkText. ColourOnTint compares the authored colour with the final colour beside the tint, and returns the authored one when it is dark and the replacement is not. Otherwise it returns the colour used beside the tint.

That keeps the rule narrow. A run authored in yellow is not dark, so it stays yellow on a tint as it does now. A black run whose defaultText is dark blue also keeps dark blue everywhere. One consequence needs stating: a mid-grey defaultText that IsDark does not count as dark also gives way to black on a tint, even on a white page. The tints are pale there too, so the text only gains contrast.

Another option is to darken the tints on dark pages. That would change colours that the header describes as chosen to sit well on white and on parchment, and the highlight would stand out less from the page. Changing the text colour leaves the marks as they are and fixes the part that is actually hard to read.

The colour can change inside a fragment, because a selection can start in the middle of a word. Splitting text_ and dx_ at the character boundary is the obvious way, but glyphs do not always stay inside their advance. The overhang of an italic letter would then carry its colour across the tint edge. I prefer to issue the same ExtTextOutA call for each strip, with ETO_CLIPPED and the strip's rectangle. The origin, the characters and the advances are identical in every call, so nothing moves, and the colour changes exactly where the tint does. An underline that belongs to the font is cut at the same place.

Drawing the light text first and the dark text over it on the tint would be simpler, but smoothed glyph edges would be blended twice and leave a pale fringe. The strips must therefore not overlap. BeginLine sorts the line's tints by their left edge and moves a single edge from left to right across the clip, so each column belongs to exactly one strip.

Suppose the clip runs from 0 to 400 and a highlight covers 120 to 180. The strips are 0 to 120 beside the tint, 120 to 180 on it, and 180 to 400 beside it. If the selection also covers 150 to 260, its left edge is already behind the moving edge, so no plain strip is cut there. It contributes 180 to 260 as a second tinted strip, and the plain remainder starts at 260. Overlapping marks therefore need no merging step.

I want the strips to follow what was really painted, not what was requested. FillRects skips a rectangle that reaches below visibleBottom and starts below frameTop, and it makes no exception for pictures, while the rule for lines does make one. A line with a picture can thus be drawn without its tint, and dark text there would vanish into the dark page. For that reason FillRects reports each rectangle right after filling it, already cut to the clip, and the painter works from that list. Working out the ranges a second time in the painter would mean repeating the skip rule and keeping the two copies in step.

Each strip is as tall as the clip, not as tall as the line. An accent or descender that leaves the line box is drawn today, and a strip cut to the line would trim it. For the same reason the first strip starts at job.clip.left and the last ends at job.clip.right. The only new limit is that text drawn in strips is confined to job.clip, which the job describes as the rectangle to paint, so I consider that correct.

Most painting should not pay for this. When no tint touches the line, strips_ stays empty and Fragment makes a single call with no clip rectangle, just as it does now. The same happens when the colour on the tint equals the colour beside it, which is always the case when neither setting replaces the run's colour. The printer shares PaintLayout, and its jobs probably leave darkText unset, so its output should stay as it is, although I still have to check what it passes.

Some supporting details follow. BeginLine has to run before the fragments of each line, since strips_ describes one line at a time. The font guard in Fragment stays in scope until the function returns, so it covers all the strip calls. The comment at the top of the file promises one ExtTextOutA call per fragment, and the comment on the colours says that darkText replaces every dark colour. Both become false and need new wording.

A test can paint into a memory bitmap with a dark background, a light darkText and a selection that ends inside a black word. It should find dark glyph pixels inside the tint and light ones outside it. A second case should overlap a highlight with the selection, and a third should set only defaultText. A fourth should put a tinted picture line across visibleBottom and expect its text to stay light, because no tint is filled there. Finally, a job with a selection and no replacement colours should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Paints one layout onto a device context: it fills the background, lays highlight and selection
  * tints under the text, draws each visible line's fragments, and frames the focused hotspot.
- * PaintLayout drives the pass, and TextPainter turns each fragment into one ExtTextOutA call with
- * per-character advances taken from the layout. A PaintJob carries everything the pass reads,
+ * PaintLayout drives the pass, and TextPainter draws each fragment through ExtTextOutA with
+ * per-character advances taken from the layout. A fragment takes one call, unless its text needs
+ * one colour on a tint and another beside it; then it takes one clipped call for each strip of the
+ * line. A PaintJob carries everything the pass reads,
  * including the offset from layout to device coordinates and the optional cut-off for partial
  * lines. The layout and measurer pointers in the job must be set before painting.
  */
@@ -39,7 +41,10 @@
   return line.bottom() + job.origin.y <= job.visibleBottom || line.top + job.origin.y <= job.frameTop || line.hasPicture;
 }
 
-void FillRects(HDC dc, const PaintJob& job, const std::vector<L::Rect>& rects, COLORREF colour) {
+// Adds each device rectangle it fills to `tints`, so the text pass knows where a tint really lies
+// and not just where one was asked for.
+void FillRects(HDC dc, const PaintJob& job, const std::vector<L::Rect>& rects, COLORREF colour,
+               std::vector<RECT>* tints) {
   if (rects.empty()) return;
   UniqueBrush brush(CreateSolidBrush(colour));
   for (const L::Rect& r : rects) {
@@ -47,13 +52,56 @@
     // Uses the same rule as Shown, without the picture exception, so a tint never shows under a
     // line that is hidden.
     if (d.bottom > job.visibleBottom && d.top > job.frameTop) continue;
-    if (IntersectRect(&d, &d, &job.clip)) FillRect(dc, &d, brush.Get());
-  }
-}
+    if (!IntersectRect(&d, &d, &job.clip)) continue;
+    FillRect(dc, &d, brush.Get());
+    tints->push_back(d);
+  }
+}
+
+// The colour a run takes on a tint, given the one it takes beside it. Both tints are pale on every
+// background, so a dark authored colour comes back there when the settings replaced it with one
+// that is not dark.
+COLORREF ColourOnTint(COLORREF authored, COLORREF beside) {
+  return IsDark(authored) && !IsDark(beside) ? authored : beside;
+}
+
+// A part of the clip, as tall as the clip, that lies on a tint of the current line or beside it.
+struct Strip {
+  RECT area;
+  bool tinted;
+};
 
 class TextPainter {
 public:
-  TextPainter(HDC dc, const PaintJob& job) : dc_(dc), job_(job) {}
+  // `tints` holds the device rectangles already filled under the text.
+  TextPainter(HDC dc, const PaintJob& job, const std::vector<RECT>& tints) : dc_(dc), job_(job), tints_(tints) {}
+
+  // Cuts the clip into strips at the edges of the line's tints; call it before the line's
+  // fragments. A line without tints gets no strips.
+  void BeginLine(const L::Line& line) {
+    strips_.clear();
+    const LONG top = job_.origin.y + line.top;
+    const LONG bottom = job_.origin.y + line.bottom();
+    std::vector<RECT> own;
+    for (const RECT& t : tints_) {
+      if (t.top < bottom && t.bottom > top) own.push_back(t);
+    }
+    if (own.empty()) return;
+    std::sort(own.begin(), own.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    // The strips never overlap, so no smoothed glyph edge is blended twice. Together they span the
+    // whole clip, so a glyph that reaches out of its fragment or its line is not cut.
+    LONG edge = job_.clip.left;
+    const auto cutTo = [&](LONG right, bool tinted) {
+      if (right <= edge) return;  // an earlier tint already covers this part
+      strips_.push_back({{edge, job_.clip.top, right, job_.clip.bottom}, tinted});
+      edge = right;
+    };
+    for (const RECT& t : own) {
+      cutTo(t.left, false);
+      cutTo(t.right, true);
+    }
+    cutTo(job_.clip.right, false);
+  }
 
   void Fragment(const L::Line& line, const L::Fragment& f) {
     const mv::Run& run = job_.layout->region().runs[f.run];
@@ -70,15 +118,28 @@
     SelectGuard font(dc_, job_.measurer->Font(run.format));
     COLORREF colour = run.format.colour;
     // Only pure black (0) takes the display's text colour. A darkText setting then replaces every
-    // colour that IsDark judges dark.
+    // colour that IsDark judges dark. On a tint ColourOnTint may undo both.
     if (colour == 0 && job_.defaultText != CLR_INVALID) colour = job_.defaultText;
     if (job_.darkText != CLR_INVALID && IsDark(colour)) colour = job_.darkText;
+    const COLORREF onTint = ColourOnTint(run.format.colour, colour);
+    if (strips_.empty() || onTint == colour) {
+      Draw(x, baseline, colour, nullptr);
+      return;
+    }
+    // Every strip repeats the whole fragment from the same origin, so the characters stay in place
+    // and the colour changes exactly at the tint's edge, even inside a glyph.
+    for (const Strip& s : strips_) Draw(x, baseline, s.tinted ? onTint : colour, &s.area);
+  }
+
+private:
+  // Draws the collected characters, cut to `area` when it is given.
+  void Draw(int x, int baseline, COLORREF colour, const RECT* area) {
     SetTextColor(dc_, colour);
     // text_ and dx_ always have the same length, because Collect pushes to both together.
-    ExtTextOutA(dc_, x, baseline, 0, nullptr, text_.data(), static_cast<UINT>(text_.size()), dx_.data());
-  }
-
-private:
+    ExtTextOutA(dc_, x, baseline, area ? ETO_CLIPPED : 0, area, text_.data(), static_cast<UINT>(text_.size()),
+                dx_.data());
+  }
+
   // The fragment's characters as drawn, each with the advance the layout gave it: soft
   // hyphens vanish, a tab shows as space, and a break at a soft hyphen adds a hyphen.
   void Collect(const mv::Run& run, const L::Fragment& f) {
@@ -110,6 +171,8 @@
 
   HDC dc_;
   const PaintJob& job_;
+  const std::vector<RECT>& tints_;
+  std::vector<Strip> strips_;  // of the current line, left to right; empty when it has no tint
   std::string text_;
   std::vector<INT> dx_;
 };
@@ -126,6 +189,7 @@
   // first line worth drawing.
   const int top = job.clip.top - job.origin.y;
   const int bottom = job.clip.bottom - job.origin.y;
+  std::vector<RECT> tints;  // every tint filled below, in device coordinates
   std::vector<L::Rect> marks;
   for (const L::TextRange& h : job.highlights) {
     const auto rects = layout.RangeRects(h.begin, h.end);
@@ -133,17 +197,18 @@
   }
   // All highlight rectangles share one brush. The selection is filled afterwards, so it covers any
   // highlight it overlaps.
-  FillRects(dc, job, marks, kHighlightColour);
-  FillRects(dc, job, layout.RangeRects(job.selection.begin, job.selection.end), kSelectionColour);
+  FillRects(dc, job, marks, kHighlightColour, &tints);
+  FillRects(dc, job, layout.RangeRects(job.selection.begin, job.selection.end), kSelectionColour, &tints);
 
   // A transparent background lets the tints show through the glyph cells. Both settings are
   // restored after the lines are drawn.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  TextPainter painter(dc, job);
+  TextPainter painter(dc, job, tints);
   const auto lines = layout.lines();
   for (uint32_t i = layout.LineAt(top); i < lines.size() && lines[i].top < bottom; ++i) {
     if (!Shown(job, lines[i])) break;
+    painter.BeginLine(lines[i]);
     for (const L::Fragment& f : layout.FragmentsOf(lines[i])) painter.Fragment(lines[i], f);
   }
   SetTextAlign(dc, oldAlign);
